The host program's test can pass when the host it started has misbehaved. The second-start case takes the first host's state from a process object that may not have noticed its end, and checks for an autostart entry that an earlier case may have written. Readiness only asks whether some host owns the bus name, and a host that dies while starting is waited for until the hang guard expires. Each case should judge the hosts it starts itself and fail promptly when one ends too early. A start after a killed host should be covered too.

The comment above `start()` promises that it waits until the host has placed its widgets and owns its name, but the function is not that thorough, because the callers follow it with their own wait: `QTRY_VERIFY(placed() == 2 && hostOnTheBus())`. That condition says nothing about who did these things. `hostOnTheBus()` asks `isServiceRegistered`, which is true for any owner of the name, and `placed()` counts entries in a file.

The weakest check is `QCOMPARE(first.state(), QProcess::Running)` in the second-start case. A `QProcess` learns that its child has ended either from the event loop or from one of its own `waitFor` calls. Just before this check the test blocks in `second.waitForFinished`, which attends only to the second process. If the first host ends during that wait, `first.state()` still reports the old value.

Take a first host that quits cleanly with code 0 when it is asked to bring its widgets forward. Today `first.state()` can return `Running`, the placements on disk are unchanged, and the autostart file exists. `first.terminate()` then does no harm, `first.waitForFinished` collects the finished process and returns true, and the exit status is `NormalExit`. The case passes although the user would be left with no widgets. With a `first.waitForFinished(0)` before the state check, that call returns true for a process that has already ended, so the negated check fails.

I keep the state comparison after it, because `waitForFinished` also returns false for a process that `QProcess` already knows to have ended. The two checks together cover both situations. Running the event loop for a moment would also refresh the state, but a direct question to the process object states the intent better and needs no arbitrary delay. A first host that would only quit some time later can still slip past this point, so I also ask for the bus name there, which must still belong to the first host.

For the identity question I use `servicePid` from the same bus interface and compare it with `host.processId()`. Suppose the name belongs to process 4100, a host that has just been killed, while the host under test is process 4200 and the placements file already holds two widgets. The present condition is true at once, although 4200 has done nothing. The new one compares 4100 with 4200 and keeps waiting. I require a valid reply first, because a host known to have ended has process ID 0, and a missing owner must not be read as a match with it.

The readiness wait belongs in one helper, `startAndPlace`, while `start()` stays as the plain start. The second host must not be held to readiness: it is supposed to hand over and end without ever owning the name. The helper returns a bool, so it cannot use `QTRY_VERIFY`, which returns without a value on failure. `QTest::qWaitFor` does the same job and keeps processing events, so it notices when the child ends.

This also settles the early death of a host. At present a host that crashes before placing anything leaves `QTRY_VERIFY` polling a condition that can no longer become true, until `hangGuardMs`, which is 120,000 ms. The new wait stops as soon as the process is no longer running, and the final `isUp` check turns that into a failure. A slow but living host still gets the whole limit.

The autostart checks have a similar problem with leftovers. `init()` removes the placements file but not the autostart entry, and `TestHome::clear()` is documented as emptying the storage root and the settings domains, which probably does not include the autostart folder. An entry written during a signal case can therefore satisfy the second-start case. I remove it in `init()` and wait for it to appear before the second host starts, so that it has to be the first host's work. I use a wait because the host may write the entry slightly after it takes the name.

The signal case can then make the same claim about the entry. A logout must leave the entry in place, otherwise the widgets that stay placed would not come back at the next login. The second-start case already expects this after `terminate()`, and the three signals are meant to go through the same orderly quit, so I expect the check to hold for each of them.

`init()` also has to wait for the name to be free. When a case fails, the destructor of its `QProcess` kills the host, and the bus may take a moment to drop the name. A host started in that moment would take the dead one for a running host and probably end, so one failure would cause another. Waiting before the files are cleared avoids that.

The new case pins down the recovery from a kill: the first host is killed, the bus frees the name, two widgets are still placed, and the next host becomes ready under its own process ID. The old readiness condition would be a poor judge here, because the placements are already on disk before the next host does anything. At the end of the second-start case I also check exit code 0 and the release of the name, since a normal exit with an error code would otherwise pass.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -40,7 +41,27 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(HostInstance::serviceName);
     }
 
-    // Starts the host and waits until it has placed its widgets and owns its name.
+    // Whether the widgets are placed and this very process owns the name, not one left from another start.
+    // An ended process has the ID 0, which no owner has.
+    static bool isUp(const QProcess &host)
+    {
+        const QDBusReply<uint> owner =
+            QDBusConnection::sessionBus().interface()->servicePid(HostInstance::serviceName);
+        return owner.isValid() && qint64(owner.value()) == host.processId() && placed() == 2;
+    }
+
+    // Starts the host and waits until it has placed its widgets and owns its name; false as soon as it ends
+    // before that.
+    static bool startAndPlace(QProcess &host)
+    {
+        if (!start(host))
+            return false;
+        const bool settled = QTest::qWaitFor(
+            [&host] { return host.state() == QProcess::NotRunning || isUp(host); }, TestMain::hangGuardMs);
+        return settled && isUp(host);
+    }
+
+    // Starts the program and no more: a second host never owns the name.
     static bool start(QProcess &host)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,8 +76,11 @@
 private Q_SLOTS:
     void init()
     {
+        // The host of a failed case is killed, and the bus may hold its name a moment longer.
+        QTRY_VERIFY(!hostOnTheBus());
         TestHome::clear();
         QFile::remove(WidgetHost::defaultPlacementsFile());
+        QFile::remove(WidgetAutostart::defaultFile());
         Settings::group().setValue(u"lastBackup"_s, u"2100-01-01T00:00:00Z"_s);
     }
 
@@ -65,18 +89,35 @@
     {
         QFETCH(int, signal);
         QProcess host;
-        QVERIFY(start(host));
-        QTRY_VERIFY(placed() == 2 && hostOnTheBus());
+        QVERIFY(startAndPlace(host));
+        QTRY_VERIFY(QFileInfo::exists(WidgetAutostart::defaultFile()));
         QVERIFY(SignalQuit::endsInOrder(host, signal));
         QCOMPARE(placed(), 2); // the quit closed the windows; the widgets stay placed for the next start
+        QVERIFY(QFileInfo::exists(WidgetAutostart::defaultFile()));
         QTRY_VERIFY(!hostOnTheBus());
+    }
+
+    // A killed host cannot give its name back itself: the bus frees it, and the next start takes it.
+    void startAfterAKillTakesTheName()
+    {
+        QProcess killed;
+        QVERIFY(startAndPlace(killed));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(TestMain::hangGuardMs));
+        QTRY_VERIFY(!hostOnTheBus());
+        QCOMPARE(placed(), 2);
+
+        QProcess next;
+        QVERIFY(startAndPlace(next));
+        QVERIFY(SignalQuit::endsInOrder(next, SIGTERM));
     }
 
     void secondStartBringsTheFirstForward()
     {
         QProcess first;
-        QVERIFY(start(first));
-        QTRY_VERIFY(placed() == 2 && hostOnTheBus());
+        QVERIFY(startAndPlace(first));
+        // Before the second start, so that the entry is the first one's work.
+        QTRY_VERIFY(QFileInfo::exists(WidgetAutostart::defaultFile()));
         const QByteArray before = placements();
 
         QProcess second;
@@ -84,13 +125,18 @@
         QVERIFY(second.waitForFinished(TestMain::hangGuardMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // The wait for the second did not look at the first, whose state would still be the old one.
+        QVERIFY(!first.waitForFinished(0));
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(isUp(first));
         QCOMPARE(placements(), before);
         QVERIFY(QFileInfo::exists(WidgetAutostart::defaultFile()));
 
         first.terminate();
         QVERIFY(first.waitForFinished(TestMain::hangGuardMs));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QTRY_VERIFY(!hostOnTheBus());
         QVERIFY(QFileInfo::exists(WidgetAutostart::defaultFile()));
     }
 };
